The hand-made hits in the mesh tests do not describe a real ray. `hand_hit` promises a ray at the point with weights (u, v), but its origin is always zero, so following the ray for `tfar` usually ends somewhere other than that point. The tests built on it therefore cannot check the record's position, and a wrong position would go unnoticed there. The ray should reach the chosen point from the front, from the back and edge-on. The tests that use these hits should also check the position and the surface parameters in the record.

`hand_hit` builds an `RTCRay` and an `RTCHit` without shooting anything. It fills in the direction, `tfar = 1`, the geometric normal, `u`, `v` and `primID`, and leaves the origin at zero. Its comment describes a ray at the point with weights (u, v), which is not what the function returns. The ray and the hit contradict each other, because the hit names one point of the triangle while the ray ends at another.

The triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows this. For u = 0.25, v = 0.5 and the front side, the direction is (0,0,−1), so the present ray ends at (0,0,−1). The weights name (0.25, 0.5, 0). With the origin placed one unit back along the direction, the ray starts at (0.25, 0.5, 1) and its end at `tfar = 1` is exactly (0.25, 0.5, 0).

The edge-on ray has the same fault. Its direction is (1,0,0), so today it ends at (1,0,0), which is a corner and not the chosen point. Starting it at (−0.75, 0.5, 0) makes it end at (0.25, 0.5, 0) as well. The direction itself must not change, because its dot product with the normal has to stay zero for this case to remain edge-on. I only move the origin, so the choice of side that the tests exercise is the same as before.

This matters because `fill_surface_record` receives both the ray and the hit, and it can derive the position from either of them. It could evaluate origin plus `tfar` times direction, or it could interpolate the corners with `u` and `v`. With the present helper the two disagree, so a test cannot state a position without assuming how the mesh computes it. Once the ray passes through the point, both routes give the same answer and the expectation holds whichever the mesh uses.

I could have made the origin a parameter and let each test supply it, but then each caller would repeat the same arithmetic and could get it wrong again. I could also shoot real rays through `one_shape_scene`, but an edge-on ray lies in the plane of the triangle and cannot be relied on to produce a hit. The hand-made hit is what makes that case testable, so it is worth making it consistent. Keeping `tfar` at 1 and choosing the origin to suit it is the smallest correction, and it matches how Embree leaves the hit distance in `tfar`.

The point is needed twice, once to place the origin and once as the expected position, so I compute it in one small function in double precision. A second function compares `p`, `u` and `v` of a record with that point and the two weights. I use a tolerance of 1e-6, since the coordinates in these tests are at most 1 and float rounding is well below that.

The helper itself also deserves a check that does not depend on the mesh code. In the test of the attribute sets I pass the hand-made ray to `moller_trumbore`, the file's double-precision reference. For the front and back rows it should report t = 1 and the weights 0.25 and 0.5. For the edge-on row it should find nothing, because the ray is parallel to the plane. A ray starting at the zero origin would fail this for front and back, since it starts on corner 0 at distance zero instead of one unit away from the weighted point.

The other two tests, on shading normals and on degenerate texture coordinates, gain the position and parameter check at their own weights, (0.25, 0.25) and (0.3, 0.3). It belongs there too, because the fallbacks for the normal and for the tangent frame should not disturb where the hit lies. The existing expectations keep their values and tolerances. The comment saying that the origin stays zero becomes false, so it has to describe the new origin instead.

@@ -84,18 +84,37 @@
     return best;
 }
 
-// A hit on the front (or back) of triangle 0 of `m`, made by hand: a ray at the point with
+// The point of triangle 0 of `m` with weight u on corner 1 and weight v on corner 2.
+d3 point_at(const mesh_arrays& m, float u, float v)
+{
+    const d3 p0 = of(m.positions[m.indices[0]]), p1 = of(m.positions[m.indices[1]]), p2 = of(m.positions[m.indices[2]]);
+    return p0 + u * (p1 - p0) + v * (p2 - p0);
+}
+
+// The record of a hit made by hand_hit lies at the weights the hit was made with.
+void expect_record_at(const surface_record_t& rec, const mesh_arrays& m, float u, float v)
+{
+    expect_near(rec.p, point_at(m, u, v), 1e-6, "p");
+    EXPECT_NEAR(rec.u, u, 1e-6f);
+    EXPECT_NEAR(rec.v, v, 1e-6f);
+}
+
+// A hit on the front (or back) of triangle 0 of `m`, made by hand: a ray to the point with
 // weights (u, v) coming from the side `side` (+1 front, -1 back, 0 edge-on).
 std::pair<RTCRay, RTCHit> hand_hit(const mesh_arrays& m, float u, float v, int side)
 {
     // ng is the unnormalised cross product and goes into the hit as it is. For (0,0,0), (1,0,0),
     // (0,1,0), ng = (0,0,1) and the front ray runs along (0,0,−1). The edge-on ray runs along the
-    // first edge, so its dot product with ng is zero. Origin and geomID stay zero.
+    // first edge, so its dot product with ng is zero. geomID stays zero.
     const d3 p0 = of(m.positions[m.indices[0]]), p1 = of(m.positions[m.indices[1]]), p2 = of(m.positions[m.indices[2]]);
     const d3 ng = cross(p1 - p0, p2 - p0);
     const d3 edge = unit(p1 - p0);
     const d3 dir = side > 0 ? -1.0 * unit(ng) : side < 0 ? unit(ng) : edge;
+    // The origin is one unit before the point, so the ray reaches it at tfar = 1 and the position
+    // is the same whether it is taken from the ray or from the weights.
+    const d3 org = point_at(m, u, v) - dir;
     RTCRay ray{};
+    ray.org_x = float(org.x), ray.org_y = float(org.y), ray.org_z = float(org.z);
     ray.dir_x = float(dir.x), ray.dir_y = float(dir.y), ray.dir_z = float(dir.z);
     ray.tfar = 1;
     RTCHit hit{};
@@ -263,6 +282,17 @@
         // uv at weights (0.25, 0.25, 0.5) of the chosen set
         const float4 want = r.back_set ? float4(6.0f, 5.25f, 0, 0) : float4(0.25f, 0.5f, 0, 0);
         expect_near(rec.uv, of(want), 1e-6, "uv");
+        expect_record_at(rec, m, 0.25f, 0.5f);
+        // The hand-made ray itself: the reference finds the same point at t = tfar, and nothing
+        // for the edge-on ray, which is parallel to the plane.
+        const d3 o = {ray.org_x, ray.org_y, ray.org_z}, d = {ray.dir_x, ray.dir_y, ray.dir_z};
+        const reference_hit ref = moller_trumbore(m, o, d);
+        EXPECT_EQ(ref.found, r.side != 0);
+        if (ref.found) {
+            EXPECT_NEAR(ref.t, ray.tfar, 1e-6);
+            EXPECT_NEAR(ref.b1, hit.u, 1e-6);
+            EXPECT_NEAR(ref.b2, hit.v, 1e-6);
+        }
     }
 }
 
@@ -294,6 +324,7 @@
         const auto [ray, hit] = hand_hit(m, 0.25f, 0.25f, +1);
         surface_record_t rec;
         shape->fill_surface_record(ray, hit, rec);
+        expect_record_at(rec, m, 0.25f, 0.25f);
         expect_near(rec.ns, r.want, 1e-5, "ns");
         expect_near(rec.ng, {0, 0, 1}, 1e-6, "ng");
         expect_unit(rec.s, "s");
@@ -316,6 +347,8 @@
         const auto [ray, hit] = hand_hit(*m, 0.3f, 0.3f, +1);
         surface_record_t rec;
         shape->fill_surface_record(ray, hit, rec);
+        // The position needs no texture coordinates.
+        expect_record_at(rec, *m, 0.3f, 0.3f);
         // In both cases dpdu and dpdv must be the tangent frame of ng.
         const tangent_pair_t f = tangent_frame(rec.ng);
         expect_near(rec.dpdu, of(f.a), 1e-6, "dpdu");
